`find_tables` in the API layer is harder to follow than its job requires. One variable, `words`, first holds the list used for the search and later the different list that the tables keep, so a reader must track which is meant at each step. Preparing the painted paths is mixed into the same body, clipping has a separate branch for paths without a clip, and the file's private helpers sit in two separate places. Please simplify this so each step reads on its own. The tables found, their headers and their texts must stay exactly as they are.

`find_tables` does four jobs in one body. It runs the page, prepares the painted paths, searches for tables, and builds the word list that the tables share. The steps are in the right order, but the state between them is muddled. `words` is a `PageWords` made from `text::serialize::words(textpage)`, and after the search it is reassigned to a list made from `text::tables::cell_words(textpage, tables)`. Two comments exist mainly to warn about that: one says the first list is replaced later, the other that headers are filled after the swap.

The first list never needs to be shared. Only the search reads it, and no `ApiTable` ever receives it, so wrapping it in a `shared_ptr` serves only to let the same variable be reused. I can pass the result of `text::serialize::words` straight to `text::tables::find_tables` and let `words` be a `const PageWords` that is initialised once, from the cut words. Then there is no earlier value to confuse it with, and `std::make_shared` appears once instead of twice.

Passing a temporary is safe here. The finder takes its words and paths as spans of const elements, which can be built from a temporary vector, and that vector lives until the end of the full expression containing the call. The `FoundTable` records own their data, so they do not depend on the lists after the search. There is a small benefit too: today the search list is still alive while `cell_words` builds the second one, whereas the temporary is gone before that call starts.

The path preparation is a unit of its own: the display matrix, the conversion to table space, the visible rectangle and the clip loop all serve one result. I will put it in a private helper, `visible_paths`, that takes the page run. It keeps the deduced type that the present `auto paths` has, so its return type is `auto` as well. The alternative is to leave the block inline under a heading comment, but then `to_text` and `visible` stay in scope for the rest of `find_tables`, which has no use for them.

`within` accepts an optional clip and returns the normalised box when there is none. Its only use intersects a path's clip with `visible`, so the missing case can be expressed where it arises, as `path.clip.value_or(visible)`. Intersecting the visible rectangle with itself gives the same rectangle, and `within` becomes a plain operation on two rectangles. I keep its argument order, because `std::max` and `std::min` return their first argument when a comparison with NaN is false, and swapping the operands could change the result for a hostile clip.

Take a visible rectangle of (0, 0, 612, 792). For a path without a clip, the present code returns that rectangle through the early return; the new code computes `std::max(0, 0)`, `std::min(612, 612)` and so on, and also gives (0, 0, 612, 792). For a clip of (600, 100, 700, 200), both versions give (600, 100, 612, 200). A clip of (700, 100, 800, 200) lies wholly outside and still comes out inverted, with x0 = 700 and x1 = 612, since nothing normalises the result. The comment about boxes that do not meet therefore remains true.

`words_of` sits in a second anonymous namespace just before the text functions. I will define it beside the other private helpers, with the same null check, so a table made without words still reads as one with an empty list. With `out` declared only where it is filled, the two early exits can return `{}`: an unreadable page and a page without tables both still give an empty vector. The run can also become `const`, because the later steps only read it.

The call to `fill_headers` has to stay, even though the finder already fills headers. It filled them from whole words, while the cells are read from words cut at the table edges. Without the second fill, a word that runs across a column rule could appear differently in the header than in the extracted first row. I will state that reason in the comment, in place of the remark about the swap.

No caller has anything to adapt to, since the public signatures and results are unchanged. The existing unit tests already cover the extraction from two grids, a page rotated by 90 degrees and an empty `Page{}`, and they should pass as they stand. If I were to add a test, it would cover the clip: one page with an unclipped grid inside the crop box and another outside it, expecting only the first to be found. That would pin the behaviour that `value_or(visible)` now carries. I would also compare `header` with the first row of `table_extract` for text that runs across a rule.

@@ -30,43 +30,27 @@
 
 namespace {
 
-// The part of `box` inside `clip` (none: all of it).
-core::Rect within(const std::optional<core::Rect>& clip, core::Rect box) {
+// The part of `box` inside `clip`.
+core::Rect within(core::Rect clip, core::Rect box) {
   box = core::normalized(box);
-  if (!clip) return box;
-  const core::Rect c = core::normalized(*clip);
+  const core::Rect c = core::normalized(clip);
   // Boxes that do not meet give an inverted result: 0..10 against 20..30 leaves x0 = 20 and x1 =
   // 10.
   return core::Rect{std::max(c.x0, box.x0), std::max(c.y0, box.y0), std::min(c.x1, box.x1), std::min(c.y1, box.y1)};
 }
 
-}  // namespace
-
-std::vector<ApiTable> find_tables(const Page& page, const TableOptions& options) {
-  std::vector<ApiTable> out;
-  auto run = text::layout::run_page(page.store, page.page_ref);
-  if (!run) return out;
-  const text::TextPage textpage = text::layout::text_page_for_run(page.store, *run, 0);
-  // This first list serves the search for tables only; it is replaced once their edges are known.
-  PageWords words = std::make_shared<const std::vector<text::TextWord>>(text::serialize::words(textpage));
-  // Paths into the upright, top-left-origin space of the text page.
-  const core::Matrix to_text = core::page_display_matrix(run->cropbox, run->rotation);
-  auto paths = text::tables::paths_to_table_space(run->capture.paths, to_text);
-  // Nothing outside the crop box is seen: it rules no table.
-  const core::Rect visible = content::interp::transformed_rect_bounds(run->cropbox, to_text);
-  for (content::interp::CapturedPath& path : paths) path.clip = within(path.clip, visible);
-  std::vector<text::tables::FoundTable> tables = text::tables::find_tables(*words, paths, options);
-  if (tables.empty()) return out;
-  // Cells are read character by character: words cut at the tables' edges.
-  words = std::make_shared<const std::vector<text::TextWord>>(text::tables::cell_words(textpage, tables));
-  // Headers are filled after the swap, so they are read from the same words as the cells.
-  text::tables::fill_headers(tables, *words);
-  for (text::tables::FoundTable& table : tables) out.push_back(ApiTable{std::move(table), words});
-  return out;
+// The painted paths of `run` in the upright, top-left-origin space of its text page, each clipped
+// to the crop box: nothing outside that box is seen, so it rules no table.
+auto visible_paths(const text::layout::PageRun& run) {
+  const core::Matrix to_text = core::page_display_matrix(run.cropbox, run.rotation);
+  const core::Rect visible = content::interp::transformed_rect_bounds(run.cropbox, to_text);
+  auto paths = text::tables::paths_to_table_space(run.capture.paths, to_text);
+  // A path without a clip of its own is cut by the crop box alone.
+  for (content::interp::CapturedPath& path : paths) path.clip = within(path.clip.value_or(visible), visible);
+  return paths;
 }
 
-namespace {
-
+// The words that the texts of `table` are read from.
 std::span<const text::TextWord> words_of(const ApiTable& table) {
   // A table made without words reads as one with an empty list.
   if (!table.words) return {};
@@ -74,6 +58,24 @@
 }
 
 }  // namespace
+
+std::vector<ApiTable> find_tables(const Page& page, const TableOptions& options) {
+  const auto run = text::layout::run_page(page.store, page.page_ref);
+  if (!run) return {};
+  const text::TextPage textpage = text::layout::text_page_for_run(page.store, *run, 0);
+  // The search reads whole words: the edges to cut them at are known only once it is done.
+  std::vector<text::tables::FoundTable> tables =
+      text::tables::find_tables(text::serialize::words(textpage), visible_paths(*run), options);
+  if (tables.empty()) return {};
+  // Cells are read character by character: words cut at the tables' edges.
+  const PageWords words =
+      std::make_shared<const std::vector<text::TextWord>>(text::tables::cell_words(textpage, tables));
+  // The finder filled the headers from whole words; they must come from the same words as the cells.
+  text::tables::fill_headers(tables, *words);
+  std::vector<ApiTable> out;
+  for (text::tables::FoundTable& table : tables) out.push_back(ApiTable{std::move(table), words});
+  return out;
+}
 
 std::vector<text::tables::CellTexts> table_extract(const ApiTable& table) {
   return text::tables::extract_grid(table.table.cells, words_of(table));
